`cabx create` refuses any set of files whose sizes add up to more than 2147450880 bytes, because it puts everything into one folder and a folder can hold no more. The cabinet format allows several folders, so larger sets should be stored by spreading whole files, in order, over as many folders as they need. Sets that fit today must give the same cabinet as before. A single file above the folder limit is still refused with the current message. A cabinet that would reach 4 GiB must fail with a clear message.

The limit comes from `Collect`. It adds every file size into `*total` and rejects the set when `*total` exceeds `uint64_t(0xFFFF) * kFolderBlockSize`, which is 2147450880 bytes. That bound is correct for one folder, since the block count in a folder record is a 16-bit field. The mistake is that it is applied to the whole cabinet, because `Directory` always writes a folder count of 1 and folder number 0 in every file record.

Two ordinary files show the effect. With `a.bin` at 1500000000 bytes and `b.bin` at 1000000000 bytes, the total is 2500000000, so the present check answers "too many files or too much data for one cabinet". Neither file is a problem on its own, and only the shared folder makes the set too large.

I want `Collect` to assign the folders, because it already sees each size before any output exists. It keeps the files in the order given and opens a new folder only when the next file does not fit in the current one. A smarter packing could use fewer folders, but it would reorder the files, and there is little to gain, since a folder record costs only 8 bytes. Each `Input` then carries its folder number and its offset within that folder, so `Directory` no longer has to keep a running offset.

In the example, `a.bin` gets folder 0 and offset 0. Adding 1000000000 to the folder's 1500000000 passes the limit, so `b.bin` gets folder 1, also at offset 0. Rounded up to blocks of 32768 bytes, the two folders have 45777 and 30518 blocks, and both numbers fit their 16-bit field.

A file that is itself above 2147450880 bytes has to stay refused, because a file lies in one folder as a whole. It opens its own folder and is remembered as oversized, and the set is rejected after the loop with the existing message. I keep the decision there rather than returning from inside the loop, so that an unusable name or an unreadable file later in the list is still reported first, as it is now. The cast to `uint32_t` may still cut such a size, but the set never reaches the output stage.

Empty files need no special case. An empty file after an exactly full folder adds nothing to the sum, so it stays in that folder at offset 2147450880, which fits in 32 bits. If all inputs are empty, there is one folder with zero blocks, as today. It follows that every folder after the first was opened by a file that has data.

The file count keeps its limit of 0xFFFF. Folder numbers need a slightly lower one, because the format reserves the values from 0xFFFD up for files that continue in another cabinet. I therefore allow at most 0xFFFD folders, which makes 0xFFFC the highest number in use. Nobody is likely to reach that, but the check makes the 16-bit cast obviously safe.

The harder part is the data offset in each folder record. With one folder it is simply the length of the directory, so it can be written up front. The offset of the second folder depends on how well the first one compresses, so it is known only after the first folder's blocks are written. The cabinet size has the same problem today, and the code handles it by seeking to offset 8 and writing four bytes.

I could patch each folder offset in the same way, but that would spread knowledge of the record layout over a second function. Instead, `Directory` takes the cabinet size and the folders' `start` values. It is written once to take up the room and again, complete, at the end. Its length depends only on the inputs, so the second copy covers the first exactly. This also replaces the hand-made `size_bytes` array and the `ftell` call.

To know the offsets, `BlockWriter` advances a shared `position` by the size of each record it writes. For the example, the directory takes 36 + 2 * 8 + 2 * 22 = 96 bytes, so folder 0 starts at 96. If the "none" method stores blocks unchanged, as it probably does, each block costs 8 extra bytes. Folder 1 then starts at 1500366312, and the cabinet ends at 2500610456.

Each folder also needs its own encoder. The encoder interface says that an encoder serves one folder and may keep history from block to block, so reusing one would make the second folder depend on data from the first. The encoder made while checking the method serves the first folder, and later ones are made from the same method string. Before switching, the old writer must finish, because its last block is usually partial. The total passed to each `BlockWriter` is the folder's own size, so the encoder is told about the last block of every folder.

Removing the total limit exposes another one: the cabinet size and the folder offsets are 32-bit fields. Compressed size cannot be predicted, so this can only be checked while writing. I compare `position` with 0xFFFFFFFF after each chunk and once more after the final `Finish`. A folder switch needs no separate check, because `position` only grows and the file that opened the new folder has data, so its first chunk triggers the comparison. The cost is that such a set now fails after the output has been opened, so an existing cabinet of that name is already overwritten and an incomplete file stays behind, as with the other failures during writing. The command still returns 1, which `main` passes on.

For sets that fit in one folder, the result should be byte-identical. A 10-byte `a.txt` gives a directory of 36 + 8 + 16 + 5 + 1 = 66 bytes, with a folder count of 1, folder number 0, the file records at 44 and the data at 66, exactly what the present lines produce. Only the moment when the final offset and size reach the file changes.

A test should pin that small cabinet byte for byte. Sparse files can cover the larger cases cheaply in input space. Two of them just over the limit together should give two folders, with both files at offset 0, and should extract correctly. One file of 2147450881 bytes should still be refused with the present message. It still has to be checked that the reading side handles several folders and data offsets above 2 GiB.

@@ -1,4 +1,5 @@
-// create: writes one cabinet with one folder holding the given files.
+// create: writes one cabinet holding the given files, in one folder or, when they are too much for
+// one, in several.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,11 +17,17 @@
 namespace cabx {
 namespace {
 
-// Sizes of the fixed header and folder record that Directory writes. Its offsets are computed from
-// them, so a field added there must be counted here.
+// Sizes of the fixed header and of one folder record that Directory writes. The offset of the file
+// records is computed from them, so a field added there must be counted here.
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kFolderSize = 8;
 constexpr size_t kMaxName = 255;
+// The block count of a folder is a 16-bit field. With blocks of 32768 bytes the limit is 2147450880
+// bytes, so file offsets within a folder fit in 32 bits.
+constexpr uint64_t kMaxFolderData = uint64_t(0xFFFF) * kFolderBlockSize;
+// The size of the cabinet and the data offsets of its folders are 32-bit fields.
+constexpr uint64_t kMaxCabinetSize = 0xFFFFFFFF;
+constexpr char kTooLarge[] = "too much data: the cabinet would be 4 GiB or more";
 
 struct Input {
   std::string path;
@@ -28,6 +35,15 @@
   uint32_t size;
   DosDateTime stamp;
   uint16_t attributes;
+  uint16_t folder;  // index of its folder
+  // Place in the folder's uncompressed stream: files of 10 and 20 bytes start at 0 and 10.
+  // CreateCommand must feed the data in this same order.
+  uint32_t offset;
+};
+
+struct Folder {
+  uint64_t size = 0;   // uncompressed bytes of all its files
+  uint32_t start = 0;  // offset of its first data block in the cabinet, set while writing
 };
 
 using cab::AppendLe16;
@@ -38,9 +54,11 @@
   return 1;
 }
 
-// Checks the inputs and fills in their records before any output exists; stops at the first
-// unusable file with the reason in *why.
-bool Collect(const Args& files, std::vector<Input>* inputs, uint64_t* total, std::string* why) {
+// Checks the inputs, fills in their records and spreads them over folders before any output exists;
+// stops at the first unusable file with the reason in *why.
+bool Collect(const Args& files, std::vector<Input>* inputs, std::vector<Folder>* folders,
+             std::string* why) {
+  bool oversized = false;
   for (const std::string& path : files) {
     // The rule that extraction applies to names is applied here too, so create stores no name that
     // extract would refuse.
@@ -60,68 +78,74 @@
     }
     uint16_t attributes = 0x20;  // archive
     if (!(st.st_mode & S_IWUSR)) attributes |= 0x01;
-    *total += uint64_t(st.st_size);
-    // The cast may cut a huge size, but *total holds it in full, and the limit below then rejects
+    const uint64_t size = uint64_t(st.st_size);
+    // A file lies in one folder as a whole, so one that does not fit in the current folder opens
+    // the next.
+    if (folders->empty() || folders->back().size + size > kMaxFolderData) folders->emplace_back();
+    Folder& folder = folders->back();
+    // The cast may cut a huge size, but oversized remembers it, and the check below then rejects
     // the whole set.
-    inputs->push_back({path, stored, uint32_t(st.st_size), ToDos(st.st_mtime), attributes});
-  }
-  // The file count and the block count are 16-bit fields. With blocks of 32768 bytes the limit is
-  // 2147450880 bytes, so file offsets fit in 32 bits.
-  if (inputs->size() > 0xFFFF || *total > uint64_t(0xFFFF) * kFolderBlockSize) {
+    oversized = oversized || size > kMaxFolderData;
+    inputs->push_back({path, stored, uint32_t(size), ToDos(st.st_mtime), attributes,
+                       uint16_t(folders->size() - 1), uint32_t(folder.size)});
+    folder.size += size;
+  }
+  // The file count and the folder numbers are 16-bit fields, and folder numbers from 0xFFFD up mark
+  // files that continue in another cabinet.
+  if (inputs->size() > 0xFFFF || folders->size() > 0xFFFD || oversized) {
     *why = "too many files or too much data for one cabinet";
     return false;
   }
   return true;
 }
 
-// The header, the folder record and the file records.
-std::vector<uint8_t> Directory(const std::vector<Input>& inputs, uint64_t total, uint16_t type) {
+// The header, the folder records and the file records. The length depends only on the inputs, so a
+// later call with the final cabinet_size and folder starts gives a copy that fits over the first.
+std::vector<uint8_t> Directory(const std::vector<Input>& inputs, const std::vector<Folder>& folders,
+                               uint32_t cabinet_size, uint16_t type) {
   std::vector<uint8_t> files;
-  // Offset of the file in the folder's uncompressed stream: files of 10 and 20 bytes start at 0
-  // and 10. CreateCommand must feed the data in this same order.
-  uint32_t offset = 0;
   for (const Input& in : inputs) {
     AppendLe32(files, in.size);
-    AppendLe32(files, offset);
-    AppendLe16(files, 0);
+    AppendLe32(files, in.offset);
+    AppendLe16(files, in.folder);
     AppendLe16(files, in.stamp.date);
     AppendLe16(files, in.stamp.time);
     AppendLe16(files, in.attributes);
     files.insert(files.end(), in.stored.begin(), in.stored.end());
     files.push_back(0);
-    offset += in.size;
   }
   std::vector<uint8_t> out = {'M', 'S', 'C', 'F'};
   AppendLe32(out, 0);
-  AppendLe32(out, 0);  // cbCabinet, written at the end
+  AppendLe32(out, cabinet_size);
   AppendLe32(out, 0);
-  AppendLe32(out, uint32_t(kHeaderSize + kFolderSize));
+  AppendLe32(out, uint32_t(kHeaderSize + kFolderSize * folders.size()));
   AppendLe32(out, 0);
   out.push_back(3);
   out.push_back(1);
-  AppendLe16(out, 1);
+  AppendLe16(out, uint16_t(folders.size()));
   AppendLe16(out, uint16_t(inputs.size()));
   AppendLe16(out, 0);  // flags
   AppendLe16(out, 0);  // setID
   AppendLe16(out, 0);  // iCabinet
-  // The data blocks follow the file records directly: a single file named a.txt takes 16 + 5 + 1
-  // bytes, so they start at 66.
-  AppendLe32(out, uint32_t(kHeaderSize + kFolderSize + files.size()));
-  // Rounded up, so 70000 bytes make 3 blocks. It is written before any block and must equal the
-  // number BlockWriter produces, which is 0 when all inputs are empty.
-  AppendLe16(out, uint16_t((total + kFolderBlockSize - 1) / kFolderBlockSize));
-  AppendLe16(out, type);
+  for (const Folder& folder : folders) {
+    AppendLe32(out, folder.start);
+    // Rounded up, so 70000 bytes make 3 blocks. It must equal the number BlockWriter produces for
+    // the folder, which is 0 when all inputs are empty.
+    AppendLe16(out, uint16_t((folder.size + kFolderBlockSize - 1) / kFolderBlockSize));
+    AppendLe16(out, type);
+  }
   out.insert(out.end(), files.begin(), files.end());
   return out;
 }
 
-// Cuts the joined contents into blocks regardless of file boundaries and writes a checksummed
-// record for each. total must be exactly the number of bytes passed to Add, since it decides which
-// block the encoder is told is the last.
+// Cuts the joined contents of one folder into blocks regardless of file boundaries and writes a
+// checksummed record for each. total must be exactly the number of bytes passed to Add, since it
+// decides which block the encoder is told is the last. *position, the length of the cabinet so far,
+// grows with each record.
 class BlockWriter {
  public:
-  BlockWriter(std::FILE* out, FolderEncoder& encoder, uint64_t total)
-      : out_(out), encoder_(encoder), left_(total) {}
+  BlockWriter(std::FILE* out, FolderEncoder& encoder, uint64_t total, uint64_t* position)
+      : out_(out), encoder_(encoder), left_(total), position_(position) {}
 
   // Appends file data, writing each block once full.
   bool Add(const uint8_t* data, size_t size) {
@@ -149,6 +173,7 @@
     uint32_t sum = cab::Checksum(record.data() + 4, 4, cab::Checksum(packed_.data(), packed_.size(), 0));
     for (int i = 0; i < 4; ++i) record[i] = uint8_t(sum >> (8 * i));
     block_.clear();
+    *position_ += record.size() + packed_.size();
     return std::fwrite(record.data(), 1, record.size(), out_) == record.size() &&
            std::fwrite(packed_.data(), 1, packed_.size(), out_) == packed_.size();
   }
@@ -156,6 +181,7 @@
   std::FILE* out_;
   FolderEncoder& encoder_;
   uint64_t left_;
+  uint64_t* position_;
   std::vector<uint8_t> block_;
   std::vector<uint8_t> packed_;
 };
@@ -178,19 +204,37 @@
   }
   const std::string& cabinet = args[i];
   std::vector<Input> inputs;
-  uint64_t total = 0;
-  if (!Collect(Args(args.begin() + long(i) + 1, args.end()), &inputs, &total, &why)) return Fail(why);
+  std::vector<Folder> folders;
+  if (!Collect(Args(args.begin() + long(i) + 1, args.end()), &inputs, &folders, &why)) return Fail(why);
 
   // Opening with "wb" empties an existing cabinet, so the method and the inputs are checked first.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(cabinet.c_str(), "wb"), std::fclose);
   if (!out) return Fail("cannot create " + cabinet + ": " + std::strerror(errno));
-  std::vector<uint8_t> directory = Directory(inputs, total, encoder->TypeCompress());
+  const uint16_t type = encoder->TypeCompress();
+  // The cabinet's size and the folders' starts are known only at the end, so this copy just takes
+  // up the room until the complete one replaces it.
+  std::vector<uint8_t> directory = Directory(inputs, folders, 0, type);
   if (std::fwrite(directory.data(), 1, directory.size(), out.get()) != directory.size()) {
     return Fail("cannot write " + cabinet);
   }
-  BlockWriter writer(out.get(), *encoder, total);
+  // The data blocks follow the directory directly: with a single file named a.txt it takes
+  // 36 + 8 + 16 + 5 + 1 bytes, so they start at 66.
+  uint64_t position = directory.size();
+  size_t opened = 0;  // folders begun so far
+  std::optional<BlockWriter> writer;
   std::vector<uint8_t> chunk(1 << 20);
   for (const Input& in : inputs) {
+    if (in.folder == opened) {
+      // An encoder serves one folder. The first folder takes the one made above.
+      if (opened > 0) {
+        if (!writer->Finish()) return Fail("compression failed");
+        encoder = MakeFolderEncoder(method, &why);
+        if (!encoder) return Fail(why);
+      }
+      folders[opened].start = uint32_t(position);
+      writer.emplace(out.get(), *encoder, folders[opened].size, &position);
+      ++opened;
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(in.path.c_str(), "rb"), std::fclose);
     if (!file) return Fail("cannot read " + in.path + ": " + std::strerror(errno));
     // Exactly the recorded size is read: bytes appended since Collect are ignored, and a file that
@@ -199,18 +243,20 @@
     while (left > 0) {
       size_t n = std::fread(chunk.data(), 1, std::min<uint64_t>(left, chunk.size()), file.get());
       if (n == 0) return Fail("cannot read " + in.path + ": it changed while being stored");
-      if (!writer.Add(chunk.data(), n)) return Fail("compression failed");
+      if (!writer->Add(chunk.data(), n)) return Fail("compression failed");
+      if (position > kMaxCabinetSize) return Fail(kTooLarge);
       left -= n;
     }
   }
-  if (!writer.Finish()) return Fail("compression failed");
-  long size = std::ftell(out.get());
-  uint8_t size_bytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-  // cbCabinet sits at offset 8 and is known only now. Closing is part of the check because
-  // buffered writes may fail there, and release() keeps the pointer from closing the file a second
-  // time.
-  if (size < 0 || std::fseek(out.get(), 8, SEEK_SET) != 0 ||
-      std::fwrite(size_bytes, 1, 4, out.get()) != 4 || std::fclose(out.release()) != 0) {
+  // At least one file is given, so a folder has been opened and the writer exists.
+  if (!writer->Finish()) return Fail("compression failed");
+  if (position > kMaxCabinetSize) return Fail(kTooLarge);
+  directory = Directory(inputs, folders, uint32_t(position), type);
+  // Closing is part of the check because buffered writes may fail there, and release() keeps the
+  // pointer from closing the file a second time.
+  if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
+      std::fwrite(directory.data(), 1, directory.size(), out.get()) != directory.size() ||
+      std::fclose(out.release()) != 0) {
     return Fail("cannot write " + cabinet);
   }
   return 0;
